When the path given as a port is a Unix socket, or another existing file that is not a character device, and opening it fails with ENXIO, ENODEV or EIO, the failure is reported as "not found". It should be reported as not a serial port, so that users do not go looking for an unplugged device.

`OpenErrorStage` puts ENXIO, ENODEV and EIO in the same group as ENOENT and ENOTDIR, and returns `kNotFound` for all five without looking at the path. For ENOENT and ENOTDIR that is right, because the error itself says that nothing is there. The other three can come from a path that exists. On Linux, `open` on a Unix socket fails with ENXIO, so a mistyped port name that hits a socket is described as a missing or unplugged device. The check that would give the right answer, a `stat` followed by `S_ISCHR`, sits after the switch, and these errors never reach it.

I split the group. ENOENT and ENOTDIR keep their direct `kNotFound`, while ENODEV, ENXIO and EIO first ask whether something other than a character device lies at the path. Letting the three errors break out to the existing check would not be enough: a real port whose device has gone would then end in `kSystem` instead of `kNotFound`. Since the same question is now asked in two places, I move it into a small helper, `IsOtherFile`, and the check after the switch uses it too.

Take ENXIO with `/run/hub.sock`, an existing socket. Today the result is `kNotFound`; with the change, `stat` succeeds, `S_ISCHR` is false, and the result is `kNotSerialPort`. Take EIO with `/dev/ttyUSB0`, where the node is still a character device: the result is `kNotFound` both before and after. If the node has already disappeared, `stat` fails, the helper returns false, and the result is again `kNotFound`. The helper may overwrite `errno`, but the function works from its `error` parameter, so the stage does not depend on that.

A test should bind a Unix socket in a temporary directory and expect `kNotSerialPort` for ENXIO on its path. It should also pin `kNotFound` for ENXIO on a path that does not exist, and for EIO on a character device such as `/dev/null`. EACCES and EPERM still give `kNoPermission`, and a directory refused with EISDIR still gives `kNotSerialPort`.

@@ -29,6 +29,13 @@
         }
         return error == 0 && found != nullptr;
     }
+}
+
+// Something lies at `path`, but it is no character device and so no port.
+// False when nothing is there or the path cannot be inspected.
+bool IsOtherFile(const char* path) {
+    struct stat node;
+    return stat(path, &node) == 0 && !S_ISCHR(node.st_mode);
 }
 
 bool SessionHasGroup(gid_t group) {
@@ -73,10 +80,14 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+            return LinkFailureStage::kNotFound;
         case ENODEV:
-        case ENXIO:
-        case EIO:  // a terminal whose device has gone
-            return LinkFailureStage::kNotFound;
+        case ENXIO:  // also Linux's answer for a socket
+        case EIO:    // a terminal whose device has gone
+            // The path itself may exist. Only a device node can have lost
+            // its device; any other file there never was a port.
+            return IsOtherFile(path) ? LinkFailureStage::kNotSerialPort
+                                     : LinkFailureStage::kNotFound;
         case EACCES:
         case EPERM:
             return LinkFailureStage::kNoPermission;
@@ -87,8 +98,7 @@
     }
     // A directory (EISDIR), a file being run (ETXTBSY), a file on a read-only
     // file system (EROFS): whatever the refusal, no port lies at that path.
-    struct stat node;
-    if (stat(path, &node) == 0 && !S_ISCHR(node.st_mode)) {
+    if (IsOtherFile(path)) {
         return LinkFailureStage::kNotSerialPort;
     }
     return LinkFailureStage::kSystem;
